A fixed-size window does not keep its size across maximizing or full screen. If the page writes the window's size back while it fills the screen, or makes a maximized window non-resizable, the screen-sized dimensions become the fixed size, and the window stays that large after it leaves the state. A non-resizable window should return to the size it had before, or to a different size the page asked for meanwhile. While it fills the screen, its size limits should be open, including when the page requests maximize or full screen. Resizable windows should behave as they do now.

The fault is in how a non-resizable window gets its limits. In the fixed-size branch of applySizeLimits, both the minimum and the maximum are set to window_->size(), which is whatever size the window has at that moment. That is right while the window has a size of its own. While it is maximized or full screen, the size comes from the screen, and the code pins the window to that instead.

setSize has the same weakness by another route. When the window is not resizable, it pins both limits to the target before it compares the target with the current size. The comment there says that the page writes the window's own size back after every window event and that this must change nothing. The comparison does protect the resize, but the two limit calls above it have already run. The WindowManager interface makes the same promise: a size read back and applied again changes nothing.

Take a non-resizable window of 800 by 600 that goes full screen on a display of 1920 by 1080. The page hears about the change and calls setSize with 1920 by 1080. Today both limits become 1920 by 1080, and no resize follows because the target equals the current size. When the window leaves full screen, the limits still say 1920 by 1080, so the window cannot properly go back to 800 by 600. With the new lines, setSize returns at the comparison, the remembered size is still 800 by 600, and leaving full screen pins the limits to that size.

The second example starts with a resizable window of 800 by 600 that is maximized to 1920 by 1040 and then receives setResizable(false). Today applySizeLimits pins it to 1920 by 1040. In the new version State still holds 800 by 600, the limits are 0 by 0 and 16777215 by 16777215 while the window is maximized, and unmaximizing brings the pin to 800 by 600. The setters for the stored minimum and maximum probably reach the same branch, so they should benefit as well.

What is missing is a record of the window's size outside those two states, so I add normalSize to State. For a resizable window it follows the window's own changes. For a fixed-size window it is the size the limits are pinned to, and only setSize changes it. One member is enough for both roles, because making the window non-resizable simply stops the following. A separate fixed size would need copying at exactly that moment and could drift from the other value.

The harder question is when to trust the current size as the normal one. Taking it on every width or height change would be simplest, but under X11 the geometry and the window state arrive as separate notifications, and I do not want to rely on their order. If the size came first, the maximized size would be recorded while the state still looked normal. I therefore record it when the resizeEnd timer fires, just before "resized" is emitted, and only if the window is then neither maximized nor full screen.

That pause would leave a gap if the page resized the window and maximized it straight away, so maximize and setFullScreen(true) record the size themselves before they change the state. setResizable records it too, and it must do so before it assigns the new value, because the recording is skipped for a window that is already fixed. The remaining stale case is a user who drags an edge and maximizes through the window manager within the pause. The window would then remember the size from before that drag, which I accept.

A fixed-size window also cannot stay pinned to 800 by 600 while it fills the screen. As far as I know, QWindow resizes itself when its size falls outside new limits, so applying the normal size during full screen would shrink the window. Opening both limits for that period avoids this. Using the stored minimum and maximum instead would be wrong too, since a stored maximum smaller than the screen would cause the same shrinking.

The limits have to open before the state request, not only after it. A window manager may refuse to maximize a window whose minimum equals its maximum, while Qt may already report the requested state. Opening the limits only in the state handler could then leave a fixed window unmaximized with no limits. So maximize and setFullScreen(true) open them first. A caller may notice this, because an explicit request to maximize a non-resizable window is now more likely to be granted. That seems right for a request made by the page itself.

The state handler covers the way back, as well as changes made by the user through the window manager. It calls applySizeLimits only for a non-resizable window, and only when the window starts or stops filling the screen. Going from maximized to full screen therefore changes no limits. If the size still differs from the normal one after the pin, applySizeLimits asks for the resize explicitly, so the result does not depend on Qt's own adjustment.

The order inside that handler matters. The limits must be restored before "unmaximize" or "leave-full-screen" is reported, because a listener may answer at once by writing the window's size back. If the event came first, the listener could read the screen's dimensions, and the later comparison would see them as a different size. With the limits and the resize already requested, it should read the fixed size, and setSize returns early.

In setSize I move the comparison to the top, so a size written back touches neither the limits nor normalSize. A different target is stored as the normal size and, for a fixed-size window, goes through applySizeLimits. In the normal state this pins the limits before the resize, as today. If the window fills the screen, the limits stay open, the resize is still requested as it is now, and the pin to the new target happens once the state ends. The cost is that a page cannot choose exactly the current screen size as the later fixed size, because that call looks the same as a write-back.

For a resizable window, applySizeLimits still applies minimumSize and maximumSize, and setSize still resizes only when the target differs. The events keep their names, and "resized" is still emitted when its timer fires. A window that is already maximized when the manager is constructed has no earlier size to learn from, so normalSize starts as the size it has then.

A test should fix the window at 800 by 600, enter full screen, write the reported size back, leave full screen, and expect both limits and the size to be 800 by 600. Another should maximize a resizable window before calling setResizable(false), check that the limits are open while it is maximized, and check the pin after unmaximizing. A third should set a different size while a fixed window is full screen and expect that size to be pinned afterwards. It is also worth checking that writing back the size of a fixed window in the normal state leaves the limits as they are.

@@ -68,6 +68,36 @@
     QSize minimumSize{0, 0};
     // Both limits start open until the page sets them.
     QSize maximumSize{unlimitedSize, unlimitedSize};
+    // The window's size outside the maximized and full-screen states. It follows a resizable
+    // window; a fixed-size window is pinned to it, and then only setSize changes it.
+    QSize normalSize;
+
+    // Whether the window's size comes from the screen instead of being its own.
+    static bool fillsScreen(Qt::WindowStates windowStates) {
+        return windowStates.testFlag(Qt::WindowMaximized) ||
+               windowStates.testFlag(Qt::WindowFullScreen);
+    }
+
+    static void openSizeLimits(QWindow& window) {
+        window.setMinimumSize(QSize(0, 0));
+        window.setMaximumSize(QSize(unlimitedSize, unlimitedSize));
+    }
+
+    // Takes the current size as the normal one, unless the size is fixed or the screen's.
+    void rememberNormalSize(const QWindow& window) {
+        if (resizable && !fillsScreen(window.windowStates())) {
+            normalSize = window.size();
+        }
+    }
+
+    // Called before a request to maximize or to go full screen. The window manager may refuse
+    // either to a window whose limits agree, so a fixed-size window is released first.
+    void prepareToFillScreen(QWindow& window) {
+        rememberNormalSize(window);
+        if (!resizable) {
+            openSizeLimits(window);
+        }
+    }
 
     void emitEvent(const QString& name) {
         // A listener may remove itself.
@@ -91,8 +121,13 @@
     // The lambdas capture the raw State pointer; this is sound because they are connected through
     // d->context, which dies with State.
     State* d = d_.get();
-    QObject::connect(&d->resizeEnd, &QTimer::timeout, &d->context,
-                     [d] { d->emitEvent(QStringLiteral("resized")); });
+    d->normalSize = window_->size();
+    QObject::connect(&d->resizeEnd, &QTimer::timeout, &d->context, [this, d] {
+        // Only a settled size is remembered: the size of a maximized window may be reported
+        // before its state, and it must not pass for the normal size.
+        d->rememberNormalSize(*window_);
+        d->emitEvent(QStringLiteral("resized"));
+    });
     QObject::connect(&d->moveEnd, &QTimer::timeout, &d->context,
                      [d] { d->emitEvent(QStringLiteral("moved")); });
     const auto resized = [d] {
@@ -118,6 +153,11 @@
         const Qt::WindowStates before = d->states;
         const Qt::WindowStates now = window_->windowStates();
         d->states = now;
+        // The limits change before the events go out: a listener that writes the window's size
+        // back must already find the fixed size restored.
+        if (!d->resizable && State::fillsScreen(before) != State::fillsScreen(now)) {
+            applySizeLimits();
+        }
         // Emits one event for each flag whose value changed. The flags are checked in a fixed
         // order: minimized, then maximized, then full screen. Going from maximized to full screen
         // emits "unmaximize" and then "enter-full-screen".
@@ -241,14 +281,20 @@
 
 void QtWindowManager::setSize(const QSizeF& size, bool) {
     const QSize target = roundedSize(size);
+    // The page writes the window's own size back after every window event; asking for it again
+    // must change nothing. A resize request would take a maximized window out of that state, and
+    // the screen's size must not become the size of a fixed-size window.
+    if (target == window_->size()) {
+        return;
+    }
+    d_->normalSize = target;
     // A fixed-size window gets both limits pinned to the target before the resize; limits left at
-    // the old size would stop the window manager from accepting the new one.
+    // the old size would stop the window manager from accepting the new one. While the window
+    // fills the screen the limits stay open, and the target is pinned when that ends.
     if (!d_->resizable) {
-        window_->setMinimumSize(target);
-        window_->setMaximumSize(target);
-    }
-    // The page writes the window's own size back after every window event; asking for it again
-    // must change nothing, and a resize request would take a maximized window out of that state.
+        applySizeLimits();
+    }
+    // Pinning the limits may have resized the window already.
     if (target != window_->size()) {
         window_->resize(target);
     }
@@ -303,6 +349,8 @@
 
 void QtWindowManager::setResizable(bool resizable) {
     // The X11 window manager keeps a window whose minimum and maximum sizes agree at that size.
+    // The size to pin is taken before the setting changes, because a fixed size is not updated.
+    d_->rememberNormalSize(*window_);
     d_->resizable = resizable;
     // Limits stored while the window is not resizable still apply once it becomes resizable again,
     // because applySizeLimits reads them from State.
@@ -346,6 +394,7 @@
 }
 
 void QtWindowManager::maximize() {
+    d_->prepareToFillScreen(*window_);
     window_->setWindowStates(window_->windowStates() | Qt::WindowMaximized);
 }
 
@@ -354,6 +403,9 @@
 }
 
 void QtWindowManager::setFullScreen(bool fullScreen) {
+    if (fullScreen) {
+        d_->prepareToFillScreen(*window_);
+    }
     Qt::WindowStates states = window_->windowStates();
     states.setFlag(Qt::WindowFullScreen, fullScreen);
     window_->setWindowStates(states);
@@ -429,10 +481,18 @@
     if (d_->resizable) {
         window_->setMinimumSize(d_->minimumSize);
         window_->setMaximumSize(d_->maximumSize);
+    } else if (State::fillsScreen(window_->windowStates())) {
+        // Pinning the normal size now would shrink the window, and pinning the current one would
+        // keep it at the screen's size later. The state-change handler pins it afterwards.
+        State::openSizeLimits(*window_);
     } else {
-        // A fixed-size window has both limits pinned to its current size, whatever minimum and
+        // A fixed-size window has both limits pinned to its normal size, whatever minimum and
         // maximum are stored.
-        window_->setMinimumSize(window_->size());
-        window_->setMaximumSize(window_->size());
-    }
-}
+        window_->setMinimumSize(d_->normalSize);
+        window_->setMaximumSize(d_->normalSize);
+        // A window that has just stopped filling the screen may still have the screen's size.
+        if (window_->size() != d_->normalSize) {
+            window_->resize(d_->normalSize);
+        }
+    }
+}
